The next-day reward tests only open the panel on a saved time that still lies ahead, and the countdown cases skip the points where the label rolls over to a single day, hour or minute. A player who returns after the reward time has passed is the ordinary case, so the tests should pin down those rollovers, the waiting gift and its receipt.

Every entry in the `cases` table has a positive `secondsAhead`, and the loop builds the saved time with `ClockNow().AddSeconds(c.secondsAhead)`. The scenario therefore always opens the panel before the gift is due. The values just above the 60-second entry sit around 30 hours and 48 hours, so they show minutes being floored and two whole days being dropped. None of them crosses a single day, a single hour or a single minute.

The label shows the time left less one second, floored to minutes, with whole days dropped, so the expected text follows directly from each input. At 3600 seconds the time truly left is 0:59:59 and the label is "0 hours 59 minute", while 3601 seconds gives "1 hours 0 minute". The existing 60-second entry expects "0 hours 0 minute", and its neighbour at 61 seconds expects "0 hours 1 minute". One second past a full day, 24 * kHour + 1, leaves 24:00:00, which reads "0 hours 0 minute" once the day is dropped. These cases go into the same table because the loop already does everything they need.

A time in the past does not belong in that table. Its label is not a countdown, and the interesting part is what the button then does, so I give it a scenario of its own. `UI_Tomorrow` documents that the label reads "Receive" after the saved time, that a tap then gives the skin, and that the saved time is never moved. The scenario stores a time before `ClockNow()`, goes through `ReadyWithGold(0)` and opens the panel. It checks the label, the untouched saved time and that opening alone unlocks nothing. Then it taps `receiveBtn` and expects "Received" and an unlock list of "0#1", since the gift is the tile at `kGiftPosition`, which is 1, and child k of the skin strip is skin k.

I use two distances, 60 seconds and 30 hours. The short one shows that the gift is offered soon after the time passes. The long one shows that an absence of more than a day neither restarts the wait nor loses the gift. Today neither input is tried in this table, because -60 or -108000 would need an expectation that is not a countdown. I leave out a saved time equal to the clock, because there the sign of the remaining time depends on the fraction of a second already elapsed.

Timing inside the panel needs some care. The first frame after the time has passed probably still formats the countdown before the label changes, so the scenario runs two more frames after `OpenNextDayPanel()`. It does not need to assert that the clock is still within its starting second, because any further ticking only moves the saved time deeper into the past. `opened` stays a non-const `nlohmann::json`, so that looking up an `AllUnlockSkin` key that is not stored yields null.

@@ -258,6 +258,10 @@
         {30 * kHour + 1, "6 hours 0 minute"},    // 30:00:00
         {30 * kHour + 30, "6 hours 0 minute"},   // 30:00:29
         {48 * kHour + 300, "0 hours 4 minute"},  // 48:04:59, two whole days dropped
+        {24 * kHour + 1, "0 hours 0 minute"},    // 24:00:00, one whole day dropped
+        {kHour + 1, "1 hours 0 minute"},         // 1:00:00
+        {kHour, "0 hours 59 minute"},            // 0:59:59
+        {61, "0 hours 1 minute"},                // 0:01:00
         {60, "0 hours 0 minute"},                // 0:00:59
     };
     for (const Case& c : cases) {
@@ -274,4 +278,27 @@
     }
 }
 
+// A player who comes back after the saved time, by a minute or by more than a day, finds
+// the gift waiting: opening the panel neither gives it nor starts the wait again.
+TEST(ShopScenarioTest, ASavedTimeAlreadyPastOffersTheGiftWhenThePanelOpens) {
+    for (const int64_t secondsPast : {int64_t{60}, int64_t{30 * 3600}}) {
+        const std::string saved = ClockNow().AddSeconds(-secondsPast).ToString();
+        SCOPED_TRACE("saved " + saved);
+        LiveRace race;
+        // Two more frames: the first one past the time may still format the countdown.
+        ASSERT_TRUE(race.Run("prefs set TomorrowRewardTime text " + saved + "\n" +
+                             ReadyWithGold(0) + OpenNextDayPanel() + "frames 2"));
+        nlohmann::json opened = race.State();
+        EXPECT_EQ(opened["tomorrow_text"], "Receive");
+        EXPECT_EQ(opened["prefs"]["TomorrowRewardTime"], saved) << "a saved time is never moved";
+        EXPECT_EQ(opened["prefs"]["AllUnlockSkin"], nullptr) << "only the tap gives the gift";
+
+        ASSERT_TRUE(race.Run("click receiveBtn\nframes 2"));
+        const nlohmann::json received = race.State();
+        EXPECT_EQ(received["tomorrow_text"], "Received");
+        EXPECT_EQ(received["prefs"]["AllUnlockSkin"],
+                  "0#" + std::to_string(UI_Tomorrow::kGiftPosition));
+    }
+}
+
 }  // namespace
